The tests check which tab is selected only right after a tab button is clicked. If a status text, a refreshed list, the end of a job or a resize threw the user back to another tab, they would still pass, although it would interrupt someone filling in an order or the preferences. Choosing a tab from code is not checked for what it selects either. I want the tests to confirm that the selected tab, its styling and its view stay as chosen through these events, and that choosing a tab from code works from any tab.

The selection of a tab in `MainComponent` consists of several things that have to agree: one of the three views is visible, the button's text has the selected colour, and the `ghost` property is off for that button and on for the other two. The present lines check all of this in one place, at the end of the loop that calls `triggerClick()` on a tab and pumps the message loop until its text colour equals `activeText`. Those checks are thorough, but they describe a single moment, directly after a click.

The other checks that drive the component look elsewhere. The status loop sets a job count and a status, then reads the label text, the visibility of the bar and the state of the timer. The timer check waits for the bar to disappear and asks whether the timer stopped. The list check fills `controller.rows` and `controller.orders`, calls `notifyChanged()` and counts cards. None of these lines asks which tab is selected afterwards.

That is a real gap, because the component is the controller's listener and receives status texts and state changes at any time while the user works. A handler that selected the products tab on each status would be an easy mistake to make, and a very visible one: somebody typing an order number would lose the form at every progress message. I have no sign that the component does this today. The point is that the tests would not notice if it started to.

A concrete input shows it. Suppose the preferences are selected, which is tab 2, and a status handler wrongly selected tab 0. Under the present lines `getStatusLabel().getText()` still equals the message, the bar and the timer still match `c.shown`, and the loop passes. Under the new lines the same pass expects `getPreferencesView().isVisible()` to be true and gets false, and it expects `getProductsView().isVisible()` to be false and gets true, so the failure is immediate.

The checks I need already exist, so the sensible step is to give them a name and use them in more places. I move the three visibility checks and the loop over the buttons into `expectSelectedTab`, which takes the component, the expected index and a short text saying when it looks. Writing only `isVisible()` checks at each place would be shorter, but it would miss a button whose style no longer matches the visible view, and that mismatch is just as confusing for the user.

A shared check has one drawback: gtest reports a failure at the line inside the function, which says nothing about the caller. I therefore open the function with `SCOPED_TRACE`, carrying the index and the text, so that a failure names both the tab and the moment. The loop over the buttons keeps streaming `i`, because three buttons pass through the same lines. The click loop loses no check: it makes the same comparisons through the function, with the same colours and the same expectation that no button is toggled.

`showTab` also deserves its own test. It is public, with 0 for products, 1 for orders and 2 for preferences, and a click probably ends up in it. A click arrives through the message loop, which is why the present test pumps. A direct call has nothing to wait for, so I check the selection right after it returns. If the restyling ever became deferred, a pumping test would hide the change, while this one would show it.

For that test I go through all nine pairs of a starting tab and a target tab. The sequence 0, 1, 2, 0 in the click loop never goes from 1 to 0, from 0 to 2 or from 2 to 1, and never selects the tab that is already selected. With `from` and `to` both equal to 2, for example, the new test expects the preferences view to be visible both times and the other two to be hidden. A toggle-like mistake that hid the view on the second call would be caught there.

For the status texts I run the existing table once per tab instead of adding a separate test. The table already holds the combinations of text, progress and job count that matter, and repeating it keeps the expectations for the bar and the timer in one place. It also checks something new at no extra cost: the footer behaves the same whichever view is selected. Each case sets its own job count and status before it is read, so the second and third rounds do not depend on how the previous round ended.

The progress timer is a separate path, since it hides the bar later, without a new status from the controller. I select the orders just before the job count drops to 0, wait for the bar to disappear exactly as before, and then check that tab 1 is still selected. One tab is enough here, because what I want to know is whether the callback touches the selection at all. I choose orders rather than products because a fallback to tab 0 is the likeliest mistake, and with products selected it would go unnoticed.

The list refresh needs a little care. If I assigned the full samples for each tab, the second and third rounds would find the right number of cards even if nothing had been refreshed. So I let the lists grow: with tab 0 selected there is one row and one order, with tab 1 two of each, and with tab 2 three of each. The card counts must therefore be 1, 2 and 3 in turn, and each count can only come from the `notifyChanged()` of that round.

This growing loop stands before the existing assignment of the complete samples, so the original check still runs afterwards and still compares the card counts with the full row and order lists. I leave shrinking lists out on purpose. How surplus cards are disposed of is a matter for the tests of the two list views, and it has nothing to do with which tab is selected.

In the layout test I select the orders before the sizes are applied and check the selection after each `setSize`, and once more at 50 × 80. At that last size the views have a height of 0, which is a different matter from being invisible, so the selected view must still report itself as visible. Otherwise a window that was briefly tiny could come back with an empty body. The expected bounds stay as they are, because every view fills the same band whether or not it is showing.

I considered checking which tab a freshly built component selects and decided against it. It is probably the products tab, but nothing in these lines states it, and the purpose here is that a selection persists. Each new check therefore selects its tab explicitly first, which also keeps the tests independent of that default.

What the tests should pin down, then, is that only choosing a tab changes the selection, for the events exercised here: a resize, a status text, the timer hiding the bar and a refresh of the lists. None of the new checks opens a window or an alert box, so they need no display and do not have to be skipped without one. The description at the top of the file lists what is checked, so I add the lasting selection there to keep it accurate.

@@ -1,7 +1,8 @@
 /*
  * Builds a MainComponent, and in one test a MainWindow, on a ControllerHarness's controller and
  * catalog, and checks what a user would see: the layout at the default and minimum sizes, tab
- * styling and which view shows, the progress bar's tie to the status text and job count, and the
+ * styling and which view shows, that the selected tab outlasts resizing, status texts and list
+ * refreshes, the progress bar's tie to the status text and job count, and the
  * controller hooks the component fills and empties. Changes are made through the controller, the
  * settings or the tab buttons and read back through the component's getters, with pumpUntil and
  * pumpFor running the message loop where an update comes later. Tests that open alert boxes or a
@@ -24,6 +25,29 @@
 const juce::Colour activeText { 0xfff3f3f1 };
 const juce::Colour inactiveText { 0xffb9b9b3 };
 
+/** Checks that this tab and no other is selected: only its view is visible and only its button has the style of the
+    selected tab. `when` tells in a failure message at which point of the test this was checked.
+*/
+void expectSelectedTab (MainComponent& main, int selected, const char* when)
+{
+    SCOPED_TRACE (::testing::Message() << "tab " << selected << ", " << when);
+
+    EXPECT_EQ (main.getProductsView().isVisible(), selected == 0);
+    EXPECT_EQ (main.getOrdersView().isVisible(), selected == 1);
+    EXPECT_EQ (main.getPreferencesView().isVisible(), selected == 2);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& tab = main.getTab (i);
+        EXPECT_EQ (tab.findColour (juce::TextButton::textColourOffId), i == selected ? activeText : inactiveText) << i;
+        // Every tab keeps the same fill and no toggle state: the selection shows only through
+        // the text colour and the ghost property being off.
+        EXPECT_EQ ((bool) tab.getProperties()["ghost"], i != selected) << i;
+        EXPECT_EQ (tab.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff2a2a2f)) << i;
+        EXPECT_FALSE (tab.getToggleState()) << i;
+    }
+}
+
 TEST (MainComponent, LayoutAtTheDefaultAndTheMinimumSize)
 {
     struct Case
@@ -41,9 +65,13 @@
     // A new component is 1000 × 660 before any setSize.
     EXPECT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 1000, 660));
 
+    // Selected once, before the sizes: no resize may change it.
+    main.showTab (1);
+
     for (const auto& c : cases)
     {
         main.setSize (c.w, c.h);
+        expectSelectedTab (main, 1, "after setting the size");
         EXPECT_EQ (main.getTab (0).getBounds(), juce::Rectangle<int> (c.tabsX, 16, 100, 32)) << c.w;
         EXPECT_EQ (main.getTab (1).getBounds(), juce::Rectangle<int> (c.tabsX + 106, 16, 100, 32)) << c.w;
         EXPECT_EQ (main.getTab (2).getBounds(), juce::Rectangle<int> (c.tabsX + 212, 16, 118, 32)) << c.w;
@@ -66,6 +94,8 @@
     // 80 - 100 would be -20 and 50 - 272 below zero too; both are clamped to 0.
     EXPECT_EQ (main.getProductsView().getBounds(), juce::Rectangle<int> (0, 64, 50, 0));
     EXPECT_EQ (main.getStatusLabel().getWidth(), 0);
+    // A view without height is still the visible one.
+    expectSelectedTab (main, 1, "smaller than the header and footer");
 }
 
 TEST (MainComponent, ShowTabStylesTheTabsAndShowsOneView)
@@ -88,22 +118,27 @@
         // text colour.
         pumpUntil ([&] { return main.getTab (shown).findColour (juce::TextButton::textColourOffId) == activeText; });
 
-        EXPECT_EQ (main.getProductsView().isVisible(), shown == 0);
-        EXPECT_EQ (main.getOrdersView().isVisible(), shown == 1);
-        EXPECT_EQ (main.getPreferencesView().isVisible(), shown == 2);
-
-        for (int i = 0; i < 3; ++i)
+        expectSelectedTab (main, shown, "after a click");
+    }
+}
+
+TEST (MainComponent, ShowTabSelectsAtOnceFromAnyTab)
+{
+    ControllerHarness h;
+    MainComponent main (h.controller(), h.catalog);
+
+    // All nine pairs, so showing the tab that is already selected is checked as well.
+    for (int from : { 0, 1, 2 })
+        for (int to : { 0, 1, 2 })
         {
-            auto& tab = main.getTab (i);
-            EXPECT_EQ (tab.findColour (juce::TextButton::textColourOffId), i == shown ? activeText : inactiveText)
-                << shown << " " << i;
-            // Every tab keeps the same fill and no toggle state: the selection shows only through
-            // the text colour and the ghost property being off.
-            EXPECT_EQ ((bool) tab.getProperties()["ghost"], i != shown) << shown << " " << i;
-            EXPECT_EQ (tab.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff2a2a2f));
-            EXPECT_FALSE (tab.getToggleState());
+            SCOPED_TRACE (::testing::Message() << "from tab " << from << " to tab " << to);
+
+            // The message loop does not run in between: a direct call has no click to wait for.
+            main.showTab (from);
+            expectSelectedTab (main, from, "as the starting point");
+            main.showTab (to);
+            expectSelectedTab (main, to, "as the target");
         }
-    }
 }
 
 TEST (MainComponent, ChoosingPreferencesReloadsThemEvenWhenShown)
@@ -156,13 +191,21 @@
     MainComponent main (controller, h.catalog);
     ScopedJobCount jobs (controller.activeJobs, 0);
 
-    for (const auto& c : cases)
-    {
-        jobs.set (c.jobs);
-        controller.setStatus (utf8 (c.message), c.progress);
-        EXPECT_EQ (main.getStatusLabel().getText(), utf8 (c.message));
-        EXPECT_EQ (main.getProgressBar().isVisible(), c.shown) << c.message << " " << c.jobs;
-        EXPECT_EQ (main.isProgressTimerRunning(), c.shown) << c.message << " " << c.jobs;
+    // The footer behaves the same under every tab, and no status text selects another one.
+    for (int selected : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "with tab " << selected << " selected");
+        main.showTab (selected);
+
+        for (const auto& c : cases)
+        {
+            jobs.set (c.jobs);
+            controller.setStatus (utf8 (c.message), c.progress);
+            EXPECT_EQ (main.getStatusLabel().getText(), utf8 (c.message));
+            EXPECT_EQ (main.getProgressBar().isVisible(), c.shown) << c.message << " " << c.jobs;
+            EXPECT_EQ (main.isProgressTimerRunning(), c.shown) << c.message << " " << c.jobs;
+            expectSelectedTab (main, selected, c.message);
+        }
     }
 }
 
@@ -178,10 +221,13 @@
     pumpFor (150);
     EXPECT_TRUE (main.getProgressBar().isVisible()) << "jobs still queued";
 
+    // The orders are selected while the timer runs; hiding the bar must leave them selected.
+    main.showTab (1);
     jobs.set (0);
     // Once the count is 0 the timer hides the bar within 2 s and then stops itself.
     EXPECT_TRUE (pumpUntil ([&] { return ! main.getProgressBar().isVisible(); }, 2000));
     EXPECT_FALSE (main.isProgressTimerRunning());
+    expectSelectedTab (main, 1, "after the timer hid the bar");
 
     // A start with no final text keeps the bar, even with no job left.
     controller.setStatus (utf8 ("Consultando…"), 0.0);
@@ -202,6 +248,21 @@
         ScopedJobCount jobs (controller.activeJobs, 1);
         controller.setStatus (utf8 ("Verificando…"), 0.0);
         EXPECT_FALSE (main.getProductsView().getRefreshButton().isEnabled());
+    }
+
+    // Both lists follow the controller under every tab, and following it selects no other tab. They
+    // grow by one entry per tab, so each count can only come from that round's notifyChanged.
+    const auto allRows = sampleRows();
+    const auto allOrders = sampleOrders();
+    for (int selected : { 0, 1, 2 })
+    {
+        main.showTab (selected);
+        controller.rows.assign (allRows.begin(), allRows.begin() + selected + 1);
+        controller.orders.assign (allOrders.begin(), allOrders.begin() + selected + 1);
+        controller.notifyChanged();
+        EXPECT_EQ (main.getProductsView().getNumCards(), selected + 1);
+        EXPECT_EQ (main.getOrdersView().getNumCards(), selected + 1);
+        expectSelectedTab (main, selected, "after the lists were refreshed");
     }
 
     controller.rows = sampleRows();
